The configuration benchmark times the reading of its file only once per run, and that time also includes writing the file to disk. There is no yardstick either, whereas the rules benchmark compares the module with libxml2 parsing the same file.

Please have the benchmarks report how long reading a configuration of 100, 1 000 and 10 000 records takes, averaged over iterations, next to libxml2 on the same file, with their ratio and the time per record. The read time taken in the lookup benchmark should no longer include writing the file, so its figures will drop.

The lookup benchmark starts its clock and then calls `parser.Init(ConfigFile(records).c_str())`. The argument is evaluated after `t0` is taken, and `ConfigFile` generates and writes the XML file before it returns the path. The value in `init` is therefore the cost of writing the file plus the cost of reading it, although its name promises only the second. The two parts cannot be separated afterwards, and both grow with the number of records.

Even without the write, that figure would be weak. It comes from one call outside the benchmark loop, so a single slow disk access or a cold cache goes straight into it. It also has nothing to be compared with. The rule benchmark handles this better: inside its loop it times the module, then times libxml2 on the same file, and adds each to its own sum. Reading a configuration is also XML parsing plus building records, so the same comparison makes sense there.

I want a separate benchmark for reading rather than a loop around `Init` inside the lookup benchmark. Google Benchmark chooses the iteration count from the time of the loop body, and a lookup and a full read probably differ widely in cost, so they should not share a loop. The new `BM_ConfigurationRead` creates a new `StandardPartXMLConfigParser` in each iteration, because the class is meant to read its file whole once and then answer lookups. The file is written before the loop, so the sums never include it.

The libxml2 half has to be the same measurement in both benchmarks, or the two comparisons would not mean the same thing. I therefore move it into a helper, `DirectSeconds`, which parses with the same encoding and option flags, keeps the `DoNotOptimize` call and frees the document before it reads the clock again. The rule benchmark calls it where it parsed inline before. Its `module` sum still covers `t0` to `t1`, and its `direct` sum still covers parsing and freeing, so the meaning of its figures does not change.

Freeing matters for the module half too. Since `DirectSeconds` includes `xmlFreeDoc`, leaving the destruction of the parser outside the timed span would favour the module. I put the parser in an inner block that ends before `t1`, so both halves build their structures and release them. The number of records is copied out of the block first, because it is needed for a check after the parser is gone.

That check catches a read that yields no records, which would otherwise show up as a very fast result. If `GetConfigCount` gives 0, the benchmark calls `SkipWithError` and leaves the loop, as the rule benchmark does on failure. I do not compare the count with `records`, because how the parser counts a type with its nested levels still has to be checked. A file that cannot be opened makes `Init` raise its own error, and I leave that as it is in the lookup benchmark.

As an example, suppose writing the file for 10 000 records takes 30 ms and `Init` takes 50 ms. Today `init` is 0.08 s, or 8 us per record; with the path prepared before `t0` it is 0.05 s, or 5 us per record. In the new benchmark, sums of 0.4 s for the module and 0.1 s for libxml2 over 10 iterations of 1 000 records give a `module_ms` of 40, a `libxml2_ms` of 10, a `ratio` of 4 and a `us_per_record` of 40. A `direct` sum of 0 gives a ratio of 0 instead of a division by zero.

I keep the single read time in the lookup benchmark, since someone may already follow it, and only take the write out of it. Anyone comparing it with older figures has to expect a step down that is no gain in the parser. The opening comment should mention the new measurement as well. There is no pass or fail result to pin down beyond the record check; a run should show the three sizes, and the ratio should stay roughly flat across them if both readers are linear.

@@ -8,7 +8,9 @@
 //
 // Configuration: a file of 100, 1 000 or 10 000 part records, each its own
 // type; each iteration looks up the last type (the lookup walks the
-// records), reported per lookup and per record.
+// records), reported per lookup and per record. Reading such a file is
+// timed apart: each iteration reads it with a new parser, against libxml2
+// parsing it alone, and the run reports both times and their ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -62,6 +64,15 @@
     return path;
 }
 
+// The seconds libxml2 alone takes to parse the file and free its document.
+double DirectSeconds(const std::string& path) {
+    auto t0 = std::chrono::steady_clock::now();
+    xmlDocPtr doc = xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_LoadAndRunGoal(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
     const std::string path = RuleFile(rules);
@@ -88,12 +99,8 @@
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
-        xmlDocPtr doc = xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-        auto t2 = std::chrono::steady_clock::now();
         module += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t2 - t1).count();
+        direct += DirectSeconds(path);
     }
     ShipRuleEngine::GetEngine()->Reset();
     const double n = static_cast<double>(state.iterations());
@@ -122,11 +129,42 @@
     return path;
 }
 
+void BM_ConfigurationRead(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = ConfigFile(records);
+    double module = 0, direct = 0;
+    for (auto _ : state) {
+        int count = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            // DirectSeconds includes freeing the document, so the parser is destroyed within the time too.
+            StandardPartXMLConfigParser parser;
+            parser.Init(path.c_str());
+            count = parser.GetConfigCount();
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        if (count == 0) {
+            state.SkipWithError("the configuration gave no records");
+            break;
+        }
+        module += std::chrono::duration<double>(t1 - t0).count();
+        direct += DirectSeconds(path);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["module_ms"] = 1e3 * module / n;
+    state.counters["libxml2_ms"] = 1e3 * direct / n;
+    state.counters["ratio"] = direct > 0 ? module / direct : 0;
+    state.counters["us_per_record"] = 1e6 * module / n / records;
+}
+BENCHMARK(BM_ConfigurationRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ConfigurationLookup(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
+    // Written before the clock starts, so that init is the reading alone.
+    const std::string path = ConfigFile(records);
     StandardPartXMLConfigParser parser;
     auto t0 = std::chrono::steady_clock::now();
-    parser.Init(ConfigFile(records).c_str());
+    parser.Init(path.c_str());
     const double init = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string last = "T" + std::to_string(records - 1);
     // The file's only Std_Sub_Sub_Type is named Any, so B matches none by name.
